The string tests are meant to cover text that outgrows its storage, but their inputs are so short that they probably stay inside the first allocation. The self-append check, for example, stops at 640 characters, while the buffer's default granularity is 4096 bytes. A mistake made while the buffer moves would therefore go unnoticed.

Please make the tests for setting, appending, copying, SetLen and formatting really outgrow the allocated size, whatever the granularity is. Also cover capped sources taken from the middle of the string, and SetLen keeping its memory on a cut. The existing checks should stay.

The weakness is one of scale. The self-append check ends with an ASSERT_EQ on a length of 640 and a loop over those 640 digits. With the terminator, that text takes 641 bytes. WDL_HeapBuf uses a default granularity of 4096 and adds headroom of at least the granularity whenever it grows, so the first allocation of a WDL_String probably already holds more than 4096 bytes.

The dangerous moment for a self-pointing source is the one where the buffer moves. If Append kept using the caller's pointer after the storage had been reallocated, it would read freed memory. At 641 bytes that moment probably never comes after the first allocation, so such a mistake could pass the present check. The other places have the same trait: "world", "onetwo", a length of 10 and a formatting cap of 32 are all tiny.

I could simply raise the numbers, for instance by doubling up to 10240 characters. That would tie the tests to today's granularity, and they would silently lose their point if the constant grew. WDL_String already exposes GetAllocatedSize, so I prefer to read the size and choose the text from it. A string of as many characters as the storage has bytes cannot fit, because the terminator needs one byte more. This holds for any granularity and makes the growth certain.

The long texts need a recognisable pattern, so that a shifted or lost block shows up in a comparison. The existing check already uses '0' + i % 10 for that, and I keep the pattern by building it in a small helper, Digits, which returns a std::string of a given length. That calls for the string header next to cstring. Comparing whole strings with EXPECT_EQ also catches a text that ends too early, since the std::string knows its own length.

For the self-append, I leave the 640-character checks as they are and continue from there. The test reads the allocated size and keeps doubling until the length reaches it. Suppose the storage holds 4107 bytes. At present the test stops at 641 used bytes and nothing moves. With the continuation the length goes through 1280 and 2560 to 5120, the last step needs 5121 bytes, and the source of that step is the very buffer that has to grow. The expected length is counted separately from the string, so a broken Append cannot make the loop endless.

A source in the middle of the buffer with a maximum length is a different case, because both the offset and the cap have to survive the move. I give it its own test that repeatedly appends seven characters from offset 3. Starting from "0123456789", each pass must contribute "3456789", since the first ten characters never change. The small step also means that the string approaches the end of its storage gradually, as it would in ordinary use.

Set has a related problem without any growth: taking a tail of the string moves the text onto itself. The present lines only take the uncapped tail "world", which does not overlap its destination, and then leave it in place through a self-assignment. I want a capped source as well, where "hello world" taken from offset 2 with a cap of 5 must give "llo w". After that, a long text set from its own second character makes the source and the destination overlap in all but one character, which a plain backward copy would corrupt visibly.

The copy test shows independence with short words only. Letting a outgrow its storage while b still reads "onetwo" checks that replacing one buffer does not touch the other. Assigning the long text to b and then setting a back to "one" checks the other direction, namely that b really took the characters and did not keep a pointer to the storage of a. The assignment probably has to grow b too, but I do not assert that, because the test does not read the allocation of b.

SetLen has two promises that deserve a check here. Its resizeDown argument defaults to false, and the heap buffer keeps its memory when shrinking unless asked otherwise; the audio thread relies on resizing to the same or a smaller size not allocating. So the allocated size must stay equal after a cut, and also after extending back within the same storage. I do not check the resizeDown case, because the threshold for giving memory back is a matter for the heap buffer.

The second promise is that characters gained by extension are NULs. The present lines check this only through the length of a fresh string, which comes out as 0. Take "abcdef" cut to 3 and then extended to 6: the old bytes "ef" may still lie in the storage, and a SetLen that only moved the terminator would bring them back. The new test expects NULs at indexes 3 to 6. It then extends to as many characters as there are allocated bytes, which forces a move, and expects "abc" followed by NULs up to the end.

For formatting, the cap of 32 on the 1e300 value is well below any likely allocation. I append to "ab" with a cap equal to the allocated size and pass a text five characters longer than the cap. The result must be "ab" plus exactly the capped prefix, so the same call pins down the cut and the growth. With a 4107-byte allocation that gives 4109 characters, which clearly cannot fit.

Each growing test that relies on the move, except the copy test, also asserts that GetAllocatedSize became larger, so a later reader can see that the boundary was crossed. These expectations follow from the header's contract and from the arithmetic of the terminator, and not from an exact allocation figure. Nothing in the string itself has to change, and the short cases remain useful because they fail with readable messages.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Text of the given length that repeats the ten digits, so a shifted or lost block shows.
+std::string Digits(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+}  // namespace
 
 TEST(StringTest, NeverSetStringReadsEmpty) {
   WDL_String s;
@@ -42,6 +55,16 @@
   const WDL_String& sameString = s;
   s = sameString;
   EXPECT_STREQ(s.Get(), "world");
+  s.Set("hello world");
+  s.Set(s.Get() + 2, 5);
+  EXPECT_STREQ(s.Get(), "llo w");
+  // A long text moved down by one character: source and destination overlap almost entirely.
+  const int allocated = s.GetAllocatedSize();
+  const std::string longText = Digits(allocated);
+  s.Set(longText.c_str());
+  EXPECT_GT(s.GetAllocatedSize(), allocated);
+  s.Set(s.Get() + 1);
+  EXPECT_EQ(s.Get(), longText.substr(1));
 }
 
 TEST(StringTest, AppendFromItselfAcrossReallocation) {
@@ -52,6 +75,29 @@
   ASSERT_EQ(s.GetLength(), 640);
   for (int i = 0; i < 640; ++i)
     ASSERT_EQ(s.Get()[i], '0' + i % 10) << i;
+  // 640 characters may still fit the first allocation. As many characters as there are allocated
+  // bytes cannot fit, because the terminator needs one more.
+  const int allocated = s.GetAllocatedSize();
+  int length = 640;
+  while (length < allocated) {
+    s.Append(s.Get());
+    length *= 2;
+  }
+  EXPECT_GT(s.GetAllocatedSize(), allocated);
+  EXPECT_EQ(s.Get(), Digits(length));
+}
+
+TEST(StringTest, AppendAPartOfItselfAcrossReallocation) {
+  WDL_String s("0123456789");
+  std::string expected = "0123456789";
+  const int allocated = s.GetAllocatedSize();
+  // Offset 3 and the cap of 7 always select "3456789", also in the pass that moves the buffer.
+  while (static_cast<int>(expected.size()) < allocated) {
+    s.Append(s.Get() + 3, 7);
+    expected += "3456789";
+  }
+  EXPECT_GT(s.GetAllocatedSize(), allocated);
+  EXPECT_EQ(s.Get(), expected);
 }
 
 TEST(StringTest, AppendingNothingToANeverSetStringSetsItEmpty) {
@@ -71,6 +117,14 @@
   EXPECT_STREQ(b.Get(), "onetwo");
   a = b;
   EXPECT_STREQ(a.Get(), "onetwo");
+  // One string outgrowing its storage leaves the other alone, in both directions.
+  const std::string longText = Digits(a.GetAllocatedSize());
+  a.Set(longText.c_str());
+  EXPECT_STREQ(b.Get(), "onetwo");
+  b = a;
+  a.Set("one");
+  EXPECT_STREQ(a.Get(), "one");
+  EXPECT_EQ(b.Get(), longText);
 }
 
 TEST(StringTest, SetLenCutsAndExtends) {
@@ -82,6 +136,23 @@
   WDL_String fresh;
   fresh.SetLen(10);
   EXPECT_EQ(fresh.GetLength(), 0);  // no uninitialised characters show
+}
+
+TEST(StringTest, SetLenReusesAndOutgrowsStorage) {
+  WDL_String s("abcdef");
+  const int allocated = s.GetAllocatedSize();
+  s.SetLen(3);
+  EXPECT_EQ(s.GetAllocatedSize(), allocated);
+  s.SetLen(6);
+  EXPECT_EQ(s.GetAllocatedSize(), allocated);
+  // The "def" that was cut off does not come back.
+  for (int i = 3; i <= 6; ++i)
+    EXPECT_EQ(s.Get()[i], '\0') << i;
+  s.SetLen(allocated);  // with the terminator, one byte more than the storage has
+  EXPECT_GT(s.GetAllocatedSize(), allocated);
+  EXPECT_STREQ(s.Get(), "abc");
+  for (int i = 3; i <= allocated; ++i)
+    ASSERT_EQ(s.Get()[i], '\0') << i;
 }
 
 TEST(StringTest, DeleteSubRemovesWithinBounds) {
@@ -119,4 +190,11 @@
   // 1e300 with six decimals prints over 300 characters, so the cap keeps exactly 32.
   s.SetFormatted(32, "%.6f", 1e300);
   EXPECT_EQ(s.GetLength(), 32);
-}
+  // The cap also holds when the formatted text outgrows the storage.
+  WDL_String grown("ab");
+  const int allocated = grown.GetAllocatedSize();
+  const std::string longText = Digits(allocated + 5);
+  grown.AppendFormatted(allocated, "%s", longText.c_str());
+  EXPECT_GT(grown.GetAllocatedSize(), allocated);
+  EXPECT_EQ(grown.Get(), "ab" + longText.substr(0, allocated));
+}
